The facts shown for a rest cause and for a plan figure are matched by hand in the plan figures code. A cause's words and its short name stand in two separate switches, so a new cause has to be entered twice. The figures are handed out by bare position in `kPlanFigureFields`, so reordering that table puts values under the wrong names, and a figure added at its end reads as 0, both without any complaint. Please describe each cause in one place, and make such table changes either harmless or a build error. Values, words and names returned today must stay the same.

Two lookups here depend on someone keeping separate lists in step. The first is the rest cause: `restCauseText` switches over `RestCause` to give a port and words, and `restCauseName` switches over the same ten enumerators to give a short name. The second is `planFigureValue`, whose case labels 0 to 12 are positions in `kPlanFigureFields`. Its own comment admits that the table and the switch must change together, but nothing enforces that.

The positional switch is the more dangerous of the two, because it fails silently. The table pairs a name with a kind, while the switch pairs a number with a member of `PlanFigures`, and the only link between them is that both are written in the same order. The run summary and the Python module take the names from the table and the values from this function, so a mismatch would end up in output that people read.

A concrete case shows it. Take swing breaks of 0, 100, 400, 600, 900 and 1000, for which `cycleMid` is 500 and `bStartCount` is 250. Today field 3 is named "cycleMid" and case 3 returns `f.cycleMid`, so 500 appears under the right name. If someone swaps those two rows of the table, field 3 becomes "bStartCount", but case 3 still returns `f.cycleMid`, and 500 is shown as the start count. Both rows have the integer kind, so not even the formatting would look odd.

With the labels looked up by name, the same swap is harmless. `fieldNamed("bStartCount")` becomes 3 and `fieldNamed("cycleMid")` becomes 4, so field 3 gives 250 and field 4 gives 500. With the table in its present order the labels come out as 0 to 12 again, in the same sequence, so every valid index returns what it returns today.

The lookup has to happen while compiling, both because a case label must be a constant expression and because I want a mistake to stop the build. `fieldNamed` is therefore `consteval`. It walks the table until the name matches and has no branch for a missing name. For a name that is not in the table the walk reads one element past the end, which is not allowed in a constant expression, so the compiler rejects the label. That covers a field renamed or dropped in the table while the switch still uses the old name.

Two labels that resolve to the same field are duplicate case values, which the compiler already rejects. What remains is a field that is added to the table and gets no case. Today index 13 of a longer table would fall into `default` and come out as 0.0, which looks like a real figure. I put a `static_assert` on the size of `kPlanFigureFields` beside the switch, so adding a row stops the build at the place where its case is needed. The price is that the number 13 has to be raised along with the table, but that is a loud reminder rather than a silent zero.

I considered dropping the switch in favour of an array of member pointers. The figures do not share one type, though: most are `double`, two are `int32_t`, `clamped` is a `bool`, `restPlan` comes from the `rest()` call and `restCause` is text. An array would need a small function for each row and would still have to be matched to the table. Keeping the switch and naming its labels solves the matching with much less machinery.

For the causes I join the two switches into one helper, `describeRestCause`, which returns an entry holding the name and the `RestCauseText`. The two public functions then each return one half of that entry. Their signatures stay as they are, so the plan table, the summary fields and the tests that call them need no change.

I keep a switch for the causes rather than a table indexed by the enumerator's value. A table would bring back the dependence on order that I am removing from the figures. A switch without a default case also lets a compiler warn about an enumerator it does not handle. That warning is available today too, but it would come separately from each switch. With one switch, whoever adds a cause writes its name, port and words in one return.

As an example, `RestCause::noArc` today gives port 0 with "0 leaves no arc to swing" from the first function and "noArc" from the second. The joined entry is `{"noArc", {angle, "0 leaves no arc to swing"}}`, so both functions return the same values as before. `RestCause::none` keeps its empty name and its words "the inputs plan a swing".

Values outside the enumeration need care, since callers can cast an integer to `RestCause`, and the summary fields do make such a cast. Today a value such as 200 falls past both switches and gives "?" as the name, and port -1 with "?" as the words. The return after the joined switch is `{"?", {none, "?"}}`, which keeps both answers. An out-of-range field index likewise still reaches `default` in `planFigureValue` and gives the number 0.0 with an empty text.

One thing still rests on the author: the label and the member in the line below it. `case fieldNamed("accel")` followed by `f.peakSpeed` would compile. The two now stand next to each other under the same word, however, so the slip is easy to see in review, which was not true of a bare 6. The two flags and the text field follow the same pattern, with "restPlan" standing above `f.rest()`.

On the language side, `consteval` needs C++20, which the program already relies on through `std::bit_cast` in its numeric header. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. That requires one more standard include. The strings are compared only during compilation, so a call at run time still switches on an integer.

As for tests, the build itself now checks the link between labels and table. A useful runtime test would fill a `PlanFigures` with a distinct number in each member, walk `kPlanFigureFields`, and check that each name returns its own member, which also guards the pairing that the compiler cannot check. For the causes, a test should pin the name, port and words of every enumerator, plus one value outside the enumeration.

@@ -8,98 +8,97 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "planner/plan_counts.h"
 
 namespace swingref {
 
-RestCauseText restCauseText(RestCause cause) noexcept {
+namespace {
+
+// All that is told of one cause: its name, and its words with the port they follow.
+struct RestCauseEntry {
+  const char* name;
+  RestCauseText text;
+};
+
+// The one description of the causes; restCauseText and restCauseName each hand out a part of it.
+RestCauseEntry describeRestCause(RestCause cause) noexcept {
   // The planner's ports.
   constexpr int angle = 0, speed = 1, accel = 2, rate = 3, none = -1;
   // There is no default case, so a compiler can warn when a new cause has no words; the return
   // after the switch serves values outside the enum.
   switch (cause) {
     case RestCause::none:
-      return {none, "the inputs plan a swing"};
+      return {"", {none, "the inputs plan a swing"}};
     case RestCause::rate:
-      return {rate, "truncates to no 32-bit number of samples per second"};
+      return {"rate", {rate, "truncates to no 32-bit number of samples per second"}};
     case RestCause::angleNotFinite:
-      return {angle, "gives no finite arc"};
+      return {"angleNotFinite", {angle, "gives no finite arc"}};
     case RestCause::accelNotFinite:
-      return {accel, "is not finite"};
+      return {"accelNotFinite", {accel, "is not finite"}};
     case RestCause::noArc:
-      return {angle, "0 leaves no arc to swing"};
+      return {"noArc", {angle, "0 leaves no arc to swing"}};
     case RestCause::noAccel:
-      return {accel, "0 never reaches any speed"};
+      return {"noAccel", {accel, "0 never reaches any speed"}};
     case RestCause::noSpeed:
-      return {speed, "leaves the clamped ramps no time"};
+      return {"noSpeed", {speed, "leaves the clamped ramps no time"}};
     case RestCause::countRange:
-      return {none, "its sample counts do not fit in 32 bits"};
+      return {"countRange", {none, "its sample counts do not fit in 32 bits"}};
     case RestCause::breakRange:
-      return {none, "its breaks, sums of its counts, do not fit in 32 bits"};
+      return {"breakRange", {none, "its breaks, sums of its counts, do not fit in 32 bits"}};
     case RestCause::unknown:
-      return {none, "all sixteen values are 0, made from inputs not known here"};
+      return {"unknown", {none, "all sixteen values are 0, made from inputs not known here"}};
   }
-  return {none, "?"};
+  return {"?", {none, "?"}};
 }
 
-const char* restCauseName(RestCause cause) noexcept {
-  switch (cause) {
-    case RestCause::none:
-      return "";
-    case RestCause::rate:
-      return "rate";
-    case RestCause::angleNotFinite:
-      return "angleNotFinite";
-    case RestCause::accelNotFinite:
-      return "accelNotFinite";
-    case RestCause::noArc:
-      return "noArc";
-    case RestCause::noAccel:
-      return "noAccel";
-    case RestCause::noSpeed:
-      return "noSpeed";
-    case RestCause::countRange:
-      return "countRange";
-    case RestCause::breakRange:
-      return "breakRange";
-    case RestCause::unknown:
-      return "unknown";
-  }
-  return "?";
+// The position of a name in kPlanFigureFields, found while compiling. A name the table does not
+// have runs the loop past its end, which no constant expression may do, so it does not compile.
+consteval size_t fieldNamed(std::string_view name) noexcept {
+  size_t i = 0;
+  while (std::string_view(kPlanFigureFields[i].name) != name) ++i;
+  return i;
 }
+
+}  // namespace
+
+RestCauseText restCauseText(RestCause cause) noexcept { return describeRestCause(cause).text; }
+
+const char* restCauseName(RestCause cause) noexcept { return describeRestCause(cause).name; }
 
 PlanFigureValue planFigureValue(const PlanFigures& f, size_t field) noexcept {
   auto number = [](double x) { return PlanFigureValue{x, ""}; };
-  // The case numbers are positions in kPlanFigureFields, so the table and this switch must change
-  // together.
+  // The labels take their positions from kPlanFigureFields by name, so the order of the table is
+  // free. Only a field without a case would go unnoticed, and the count guards against that.
+  static_assert(kPlanFigureFields.size() == 13, "give each figure its case below");
   switch (field) {
-    case 0:
+    case fieldNamed("periodSamples"):
       return number(f.periodSamples);
-    case 1:
+    case fieldNamed("rampSamples"):
       return number(f.rampSamples);
-    case 2:
+    case fieldNamed("strokeSamples"):
       return number(f.strokeSamples);
-    case 3:
+    case fieldNamed("cycleMid"):
       return number(f.cycleMid);
-    case 4:
+    case fieldNamed("bStartCount"):
       return number(f.bStartCount);
-    case 5:
+    case fieldNamed("arcLength"):
       return number(f.arcLength);
-    case 6:
+    case fieldNamed("accel"):
       return number(f.accel);
-    case 7:
+    case fieldNamed("peakSpeed"):
       return number(f.peakSpeed);
-    case 8:
+    case fieldNamed("clamped"):
       return number(f.clamped ? 1.0 : 0.0);
-    case 9:
+    case fieldNamed("restPlan"):
       return number(f.rest() ? 1.0 : 0.0);
-    case 10:
+    case fieldNamed("rampTime"):
       return number(f.rampTime);
-    case 11:
+    case fieldNamed("periodSeconds"):
       return number(f.periodSeconds);
-    case 12:
+    case fieldNamed("restCause"):
       return {0.0, restCauseName(f.restCause)};
     default:
       return number(0.0);
